The -S and -T debug lines print a code character, its number and the citation, and they look the same whether the code gives something or is ignored. Someone checking a text for codes that the converter does not know has to compare every line with the tables by hand. A debug line should say, after the citation, when its code is ignored, and why: the number is unknown for that code, the number is incomplete, or a page break is asked for without -p. Lines for codes that take effect, including a ">" that ends an overlay, should keep their present text, and the converted text should not change.

The debug line of -S and -T comes from print_debug_line, which receives only the code character and its number. It prints both, then the work citation and levels x, y and z. Nothing in it depends on what the code goes on to do. The handler calls trace_special or trace_bracket first and acts on the number afterwards, so the line is already complete before anything decides whether the number means something.

That matters because many codes can end in nothing. The comment on output_entry_of says that a number outside the entries outputs nothing, and the quotation case acts only when is_quotation_number holds. These are sensible rules for the converted text. However, -S and -T exist for someone who is inspecting the codes, and an ignored code is the one that person most wants to find.

Take "%500" in work 0012 at 1.2.3. The punctuation table has 190 entries, so the code outputs nothing, yet the present line is "%500 -- 0012 1.2.3", in exactly the form that "%50" gets. With the new lines it becomes "%500 -- 0012 1.2.3 (no such number)", while "%50" still prints "%50 -- 0012 1.2.3". A search for the remark then finds the unknown codes directly.

The second reason for an ignored code is a number that could not be read whole. read_number_in gives -1 when there are too many digits or when the digits run past the last byte, and its comment presents it as reading numbers the way getnum does. Today such a code prints "%-1 -- 0012 1.2.3", which leaves the reader to guess where a minus sign came from. I give it its own remark, "incomplete number", because the text needs a different repair there than for a number that the table does not hold.

The third reason belongs to "@" alone. The comment on spacing says that 1 is a page break and that it gives a form feed with -p only. Without -p, "@1" is a known number that still outputs nothing, so calling it unknown would be wrong. spacing_fate tests this case first and answers with "page break without -p", which also tells the user which option to set. "@0" is always taken, and "@2" is an unknown number.

The bracket ">" is where a plain table check would mislead. Its comment says that it ends an open overlay whatever its number, negative ones included, and outputs nothing while doing so. Such a code has no visible output, but it is not ignored. closing_fate therefore looks at quasi_bracket_code first and reports the code as taken when an overlay is open and the number is below the size of the closing table. In every other situation it falls back to the ordinary table rule.

With numbers, ">-1" while an overlay is open ends that overlay, so its debug line stays as it is today. The same ">-1" without an overlay does nothing and gets "(incomplete number)". A number at or beyond the size of the closing table gets "(no such number)" in both situations. That agrees with the comment, whose stated upper limit for ending an overlay is 100.

This makes the order of evaluation important. closing_fate has to read quasi_bracket_code before close_quasi_bracket clears it. The handler already traces before it acts, and I keep that order: the fate is an argument of the trace call, so it is computed while the overlay is still open. Moving the trace after the action would report a successful ">-1" wrongly, and it could also change where the debug line falls relative to text that is written out.

I considered letting the output functions return whether they wrote something and printing the line from that result. It would remove the separate fate functions, but it forces the trace to come after the output, and a ">" that closes an overlay would count as having written nothing. Asking beforehand is the better fit, because every condition involved is a cheap comparison on the number, opt_page or quasi_bracket_code.

Another possibility was a single function that switches on the code character inside print_debug_line. The calls in handle_escape_codes could then stay as they are, but a second switch over the same characters would have to be kept in step with the first. Passing the fate at each call puts the rule just above the action it describes, with the same table named in both where the action is output_entry. If someone later points a code at another table, the mismatch is hard to overlook.

The shared part is small. number_fate takes the number and whether the code knows it, and it checks for a negative number first. table_fate supplies that answer from within, and the quotation case supplies it from is_quotation_number, which is the very test that guards toggle_quotation. The remark therefore cannot disagree with the guard about the limit, since both read the same condition.

For the format I append the remark in parentheses after the z level and leave everything before it alone. Anything that reads the character, the number and the citation from the start of a line still finds them in the same place. A comparison of whole lines does notice the difference for ignored codes, which is the intent. A taken code has no remark, so its line ends right after the z level as before, and everything still goes to message_stream.

One limit is deliberate. A number inside a table counts as taken even where the table holds only its default, the code character itself, because that character really is output. Calling it ignored would be false, and a default cannot always be told apart from a real assignment: entry 0 of the "[" table is the plain "[". The codes "$", "&" and "^" are not traced at all, and I leave that as it is.

A test should run -S over "%5", "%500", an unknown quotation number, and "@1" with and without -p, and compare the complete lines. For -T it should cover an unknown "[" number and the same ">" number with and without an open overlay. A number of 32 digits pins the incomplete case. The converted text should be compared as well, with the options on and off, to show that only the debug lines differ.

@@ -20,6 +20,14 @@
 constexpr int32_t BLANK = 0x0020;
 constexpr int32_t FORM_FEED = 0x000C;
 
+// What becomes of a code, for its debug line.
+enum class code_fate : uint8_t {
+    taken,             // it outputs something or ends an overlay
+    incomplete_number, // ignored: its number could not be read whole (negative)
+    unknown_number,    // ignored: the code has no such number
+    page_break_off,    // ignored: "@1" without -p
+};
+
 // True when n indexes an entry of table.
 // A symbol of the tables, noted for the normaliser when NFC may change it
 // or what comes before it (a combining mark, a singleton like U+0374).
@@ -35,6 +43,22 @@
     return n >= 0 && n < static_cast<int32_t>(table.size());
 }
 
+// The fate of a code with number n, where known tells whether the code has
+// that number.
+code_fate number_fate(int32_t n, bool known)
+{
+    if (n < 0)
+        return code_fate::incomplete_number;
+    return known ? code_fate::taken : code_fate::unknown_number;
+}
+
+// The fate of a code that outputs entry n of table.
+template <std::size_t N>
+code_fate table_fate(const std::array<int32_t, N> &table, int32_t n)
+{
+    return number_fate(n, within(table, n));
+}
+
 // Outputs entry n of the count entries; a number outside them outputs
 // nothing. (One function for all tables: as a template inlined for each,
 // GCC 12 merges the copies and then warns about array bounds.)
@@ -51,12 +75,34 @@
     output_entry_of(table.data(), static_cast<int32_t>(N), n);
 }
 
+// Why a code is ignored, in the words of the debug line; nullptr for a code
+// that is taken.
+const char *remark_of(code_fate fate)
+{
+    switch (fate) {
+    case code_fate::incomplete_number:
+        return "incomplete number";
+    case code_fate::unknown_number:
+        return "no such number";
+    case code_fate::page_break_off:
+        return "page break without -p";
+    case code_fate::taken:
+        break;
+    }
+    return nullptr;
+}
+
 // The debug line of -S and -T: the code character, its number, the work
-// citation and the numbers of levels x, y and z, on standard output.
-void print_debug_line(int32_t ch, int32_t n)
-{
-    std::fprintf(message_stream, "%c%d -- %s %d.%d.%d\n", static_cast<char>(ch), n, citation[LEVEL_B],
+// citation and the numbers of levels x, y and z, on standard output; for an
+// ignored code, the reason follows in parentheses.
+void print_debug_line(int32_t ch, int32_t n, code_fate fate)
+{
+    std::fprintf(message_stream, "%c%d -- %s %d.%d.%d", static_cast<char>(ch), n, citation[LEVEL_B],
                 icitation[LEVEL_X], icitation[LEVEL_Y], icitation[LEVEL_Z]);
+    const char *remark = remark_of(fate);
+    if (remark != nullptr)
+        std::fprintf(message_stream, " (%s)", remark);
+    std::fputc('\n', message_stream);
 }
 
 // "$" and "&": the new text state; diacritics read so far are dropped.
@@ -64,6 +110,14 @@
 {
     betastate = state;
     accents = 0;
+}
+
+// The fate of "@" with number n.
+code_fate spacing_fate(int32_t n)
+{
+    if (n == 1 && !opt_page)
+        return code_fate::page_break_off;
+    return number_fate(n, n == 0 || n == 1);
 }
 
 // "@": 0 is two blanks, 1 a page break (a form feed with -p only).
@@ -104,6 +158,15 @@
         output_symbol(quasi_bracket_open_symbol[entry]);
 }
 
+// The fate of ">" with number n, asked before close_quasi_bracket: a code
+// that ends an overlay is taken, though it outputs nothing.
+code_fate closing_fate(int32_t n)
+{
+    if (quasi_bracket_code != 0 && n < static_cast<int32_t>(quasi_bracket_close_symbol.size()))
+        return code_fate::taken;
+    return table_fate(quasi_bracket_close_symbol, n);
+}
+
 // ">": ends an open overlay whatever its number (any n up to 100, negative
 // ones included), outputting nothing; without an overlay it outputs its
 // entry.
@@ -118,17 +181,17 @@
 }
 
 // The debug line for the codes of -S.
-void trace_special(int32_t ch, int32_t n)
+void trace_special(int32_t ch, int32_t n, code_fate fate)
 {
     if (opt_debug_special)
-        print_debug_line(ch, n);
+        print_debug_line(ch, n, fate);
 }
 
 // The debug line for the bracket codes of -T.
-void trace_bracket(int32_t ch, int32_t n)
+void trace_bracket(int32_t ch, int32_t n, code_fate fate)
 {
     if (opt_debug_bracket)
-        print_debug_line(ch, n);
+        print_debug_line(ch, n, fate);
 }
 
 } // namespace
@@ -154,50 +217,50 @@
         set_text_state(ROMAN);
         break;
     case '%':
-        trace_special(ch, n);
+        trace_special(ch, n, table_fate(punctuation, n));
         output_entry(punctuation, n);
         break;
     case '#':
-        trace_special(ch, n);
+        trace_special(ch, n, table_fate(text_symbols, n));
         output_entry(text_symbols, n);
         break;
     case '"':
-        trace_special(ch, n);
+        trace_special(ch, n, number_fate(n, is_quotation_number(n)));
         if (is_quotation_number(n))
             output_symbol(toggle_quotation(n));
         break;
     case '@':
-        trace_special(ch, n);
+        trace_special(ch, n, spacing_fate(n));
         spacing(n);
         break;
     case '^':
         output_blanks(n);
         break;
     case '[':
-        trace_bracket(ch, n);
+        trace_bracket(ch, n, table_fate(bracket_open_symbol, n));
         output_entry(bracket_open_symbol, n);
         break;
     case ']':
-        trace_bracket(ch, n);
+        trace_bracket(ch, n, table_fate(bracket_close_symbol, n));
         output_entry(bracket_close_symbol, n);
         break;
     case '<':
-        trace_bracket(ch, n);
+        trace_bracket(ch, n, table_fate(quasi_bracket_open_symbol, n));
         open_quasi_bracket(n);
         break;
     case '>':
-        trace_bracket(ch, n);
+        trace_bracket(ch, n, closing_fate(n));
         close_quasi_bracket(n);
         break;
     case '{':
-        trace_bracket(ch, n);
+        trace_bracket(ch, n, table_fate(non_text_open_symbol, n));
         // The title code marks the line as a heading (line records).
         if (n == 1)
             record_title_code = 1;
         output_entry(non_text_open_symbol, n);
         break;
     case '}':
-        trace_bracket(ch, n);
+        trace_bracket(ch, n, table_fate(non_text_close_symbol, n));
         output_entry(non_text_close_symbol, n);
         break;
     default:
